The hire-list benchmark reports one time and one allocation count for a message with five offline players. That figure mixes the fixed cost of a message, the cost of each player and the inflating of the stream, so a change in it does not say which part moved.

We want the same message measured with a single player as well, and the inflating of the five-player stream measured by itself, both with time and allocations. BM_HireList5 must keep its name and its meaning, so that its figures stay comparable with earlier ones.

The header comment says what the one benchmark here covers: inflating the stream, decoding five role JSON texts into new players, and handing them to the list page, which releases the previous five. All of that ends up in one time and one allocs counter. If the number grows, I cannot tell whether zlib, the JSON decoding or the per-message work is responsible, and the player count is fixed by the constant kPlayers inside the function body.

Two extra measurements separate these parts well enough. The same message with one player, set against the one with five, gives the cost of four more players and so an estimate of the fixed part. The inflating of the five-player block alone shows how much of the full message is decompression. What remains of the five-player figure after that is decoding, building the players, the page and the dispatch.

For the inflate measurement I call GameManager::InflateBlock, which is public and static and takes a pointer, a length and a reusable output string. Calling zlib's own functions would be possible, since the file already uses compress2, but it would time a loop of my own instead of the game's code, including its size cap. The 1/104 handler probably goes through InflateBlock. That should be checked in the handler, because the inflate figure is only a share of the message figure if it does.

Both kinds of benchmark need the same compressed block, so the building of the stream and its compression becomes HireBlock, which takes the number of players. The message run becomes RunHireList with the same parameter, and it wraps the block in the 14-byte header as before. I prefer this to a second copy of the construction, because two copies of the record layout could drift apart and the inflate figure would then describe another stream than the message does.

A benchmark argument through Arg would be the shorter way to vary the count, but it changes the reported name to something like BM_HireList/5, and anyone comparing with saved results would lose the match. Thin functions named BM_HireList5 and BM_HireList1 avoid that. The five-player one also stays registered first, so it still runs in the same starting state as today.

With five players the loop writes records whose first values are 100 to 104 and whose role ids are 7600 to 7604, and the count at offset 6 of the command is 5. That is what the present lines produce, and RunHireList(state, 5) produces the same bytes. With RunHireList(state, 1) there is one record, starting with 100, 200 and 3000 for role 7600, and the count at offset 6 is 1. The size at offset 10 follows from the block in both cases, so nothing else in the header needs adjusting.

The final check has to follow the parameter too. It compares the number of filled entries with kPlayers today; left at five, it would mark a correct one-player run as failed. Comparing with nPlayers keeps the five-player check as strict as it is and makes the one-player run fail unless exactly one entry is filled. That is also the main thing to pin down when trying this: both message runs must finish without the error that the offline players did not arrive.

The inflate benchmark needs some care with its allocations. InflateBlock reuses the output string, so I call it once before reading the allocation count; otherwise the first growth of that string would be spread over the iterations and the counter would depend on how many there are. The result of every call is combined into bInflated, and a failure ends as an error on the state, so a block that stops inflating cannot pass as a very fast one. I still prepare the game first, because the size cap is described as the connection's, and I do not want this run to depend on a state that the message runs never have. The price is that it is skipped without a GL context, as the message runs are. It needs neither the pages nor the town.

One limit remains when reading the numbers. The role texts differ in little more than their ids, so five of them compress far better than five unrelated ones would, and the inflate time does not grow evenly with the player count. The difference between the two message figures is therefore an estimate of the per-player cost, not an exact split. The header comment has to change as well, since it speaks of five players and a single measurement.

@@ -1,7 +1,8 @@
-// The hireable list (1/104) with five offline players through the real
-// dispatch: inflating the stream, decoding five role JSON texts into new
+// The hireable list (1/104) with five and with one offline player through the
+// real dispatch: inflating the stream, decoding the role JSON texts into new
 // offline players and handing them to the list page, which releases the
-// previous five. µs and operator new calls per message.
+// previous ones; and the inflating of the five-player stream alone. µs and
+// operator new calls per message.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -35,17 +36,11 @@
            "{\"varsname\":\"PLAYER_ATTACK\",\"varvalue\":200}]}}";
 }
 
-void BM_HireList5(benchmark::State& state)
+// The compressed records of a list of nPlayers players, as the message carries them.
+std::string HireBlock(uint32_t nPlayers)
 {
-    GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-hire/");
-    if (!pManager) {
-        return;
-    }
-    bench::EnsurePages(pManager);
-    bench::EnterTown(pManager, "Aster", 20);
-    constexpr uint32_t kPlayers = 5;
     std::string stream;
-    for (uint32_t i = 0; i < kPlayers; ++i) {
+    for (uint32_t i = 0; i < nPlayers; ++i) {
         const std::string role = Role(7600 + i);
         Append32(stream, 100 + i);
         Append32(stream, 200 + i);
@@ -58,10 +53,23 @@
     compress2(reinterpret_cast<Bytef*>(&zip[0]), &zipped, reinterpret_cast<const Bytef*>(stream.data()), stream.size(),
               6);
     zip.resize(zipped);
+    return zip;
+}
+
+// The whole message with nPlayers players (at most the page's five).
+void RunHireList(benchmark::State& state, uint32_t nPlayers)
+{
+    GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-hire/");
+    if (!pManager) {
+        return;
+    }
+    bench::EnsurePages(pManager);
+    bench::EnterTown(pManager, "Aster", 20);
+    const std::string zip = HireBlock(nPlayers);
     std::string cmd(14, '\0');
     cmd[0] = 1;
     cmd[1] = 104;
-    Put32(cmd, 6, kPlayers);
+    Put32(cmd, 6, nPlayers);
     Put32(cmd, 10, static_cast<uint32_t>(zip.size()));
     cmd += zip;
     CMercenaryListPage* pList = pManager->GetInterface()->GetMercenaryListPage();
@@ -77,11 +85,46 @@
     for (const CMercenaryListPage::tagMercenary& entry : pList->m_entry) {
         listed += entry.player ? 1 : 0;
     }
-    if (listed != kPlayers) {
+    if (listed != nPlayers) {
         state.SkipWithError("the offline players did not arrive");
     }
     pList->ClearMercenaryList();
 }
+
+void BM_HireList5(benchmark::State& state)
+{
+    RunHireList(state, 5);
+}
 BENCHMARK(BM_HireList5)->Unit(benchmark::kMicrosecond);
 
+// Against BM_HireList5: the cost of four more players.
+void BM_HireList1(benchmark::State& state)
+{
+    RunHireList(state, 1);
+}
+BENCHMARK(BM_HireList1)->Unit(benchmark::kMicrosecond);
+
+// The inflating of BM_HireList5's stream alone.
+void BM_HireListInflate5(benchmark::State& state)
+{
+    if (!bench::PrepareGame(state, "/tmp/veilbench-hire/")) {
+        return;
+    }
+    const std::string zip = HireBlock(5);
+    const unsigned char* pZip = reinterpret_cast<const unsigned char*>(zip.data());
+    std::string stream;
+    // The first call grows the reused string, outside the count.
+    bool bInflated = GameManager::InflateBlock(pZip, zip.size(), stream);
+    const unsigned long before = bench::Allocations();
+    for (auto _ : state) {
+        bInflated = GameManager::InflateBlock(pZip, zip.size(), stream) && bInflated;
+        benchmark::DoNotOptimize(bInflated);
+    }
+    bench::ReportAllocations(state, before);
+    if (!bInflated) {
+        state.SkipWithError("the list did not inflate");
+    }
+}
+BENCHMARK(BM_HireListInflate5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
